The replay tests record their session only from a simulated controller with default options, and play it back only with the recorded delays switched off. A recording made from a controller that answers its transfers later is therefore not covered, and neither is a replay that keeps the recorded delays. Cover both. A session answered later should play again in another order with the same answers, both at once and with its delays. With the delays on, the replay should really take time, and a write that was not recorded should still fail and name its differing byte.

The fixture has two fixed choices built into it. `Record()` calls `sim.AddDevice()` with no arguments, so the session always comes from a device with default options. `Replay()` constructs `ReplayDriver` with a literal `false` as its second argument, which is the driver's `timing` parameter. Every fixture test that records and replays goes through these two functions, so none of them can reach any other combination.

The first choice matters because of what the default device does. `SimDeviceOptions::asyncCompletion` is off by default, and in that mode a transfer with an overlapped completes at once. With the option on, the driver answers 997 and completes the transfer from its worker thread. For the recording driver these are two different situations: in one the result is there when the call returns, in the other it has to be tied to a request issued earlier. Real hardware behaves like the second, so that is the recording a user will actually bring.

The second choice matters because `timing` decides when the replay driver completes a request. Its contract says that completions come at once unless `timing` asks for the recorded delays. The delayed path needs the driver's timer thread and its list of waiting requests. A fault there, such as a completion that never fires or an answer put into the wrong buffer, would go unnoticed by a fixture that always passes `false`.

The two gaps belong together. A recording from a device that completes at once holds hardly any delay, so replaying it with `timing` on would prove little. A device that answers late gives the delayed replay something to wait for. I therefore let `Record` take a `SimDeviceOptions` and `Replay` take the `timing` flag. Both have defaults equal to today's values, so the calls that pass nothing keep their meaning.

For the late device I use `asyncCompletion` together with an `answerTime` of 2 ms. That is far below the 1000 ms a register transfer is allowed, so no ordinary transfer should time out because of it. The session also moves 5,000 bytes through the flash and back, which takes many transfers, so even 2 ms each adds up to a measurable total. A larger answer time would only make the tests slower.

The existing replay test holds the steps I need again: flash first, then the two writes with their reads, then the read whose first try timed out. Copying them into each new test would let the copies drift apart. I move them into a fixture helper, `PlayFlashFirst`, which takes the driver and the recorded results. The checks move with them unchanged, including `c.ok` and the zero mismatches, so the existing test still verifies what it verifies today.

The helper also returns how long the session took in milliseconds. I start the clock after `Connected` has opened the device, because opening consists of synchronous descriptor reads and driver queries, which are not the transfers I want to measure. The clock stops after the last read and before the final checks. The existing test has no use for the duration and ignores it.

The first new test records from the late device and checks the reads as they were recorded: 5, then 6, then the flash pattern. It also has to prove that the recording really contains late answers, because otherwise it would quietly repeat the existing test. For that I load the recording and look at each overlapped request that completed successfully. Its `result` should be `kIoPending`, which is 997. The same check on a default recording would meet 0 for a transfer that completed at once. Then the session is played with the delays off and must give the same answers.

The transfer that timed out needs care here. It is overlapped as well, but it ends through an abort, so its answer is not ok. `AnsweredTransfers` leaves it out by requiring `answer` to be present and `answer->ok` to be true. This matters most for the duration: the aborted try spent about a second pending in the recording, while the replay driver lets such a request time out at once. Counting it would demand time that the replay rightly does not spend.

The second new test plays the late recording with `timing` on. I do not compare its duration with a number derived from the 2 ms, because what the recording holds depends on when the recording driver took its time stamps and on the scheduler of the machine. Instead I sum `completedMs - issuedMs` over the answered transfers of the file itself. Those are the delays the driver is asked to reproduce, and the session is sequential, so they follow one another.

The bound is half of that sum. Suppose the file held three answered transfers of 2.0, 2.5 and 3.5 ms: the sum is 8 ms and the replay must take at least 4 ms. Asking for the full 8 ms would probably hold too, but I have not checked how the time stamps are rounded, and the half is enough to catch a driver that ignores the flag. A loaded machine only makes the replay slower, so load cannot break a lower bound.

For the same reason I set no upper bound on the replay with the delays off. Such a check would say that completions come at once, but it would depend on how busy the machine is and would fail from time to time without any fault in the driver. I also assert that the sum of the delays is greater than 0, since with a sum of 0 the lower bound would be trivially true.

The third new test covers refusal with the delays on. A request that the recording does not hold has no recorded delay, so the driver has to fail it rather than queue it for the timer. Writing 5 to 0x4001 succeeds because the session wrote it. Writing 7 must return false, count at least one mismatch, and give a message that starts with "replay: request " and contains " recorded, 0x07 now". The recorded requests carry the same bytes whether the device answers early or late, so I expect the same message as without delays.

Loading the file becomes its own fixture function, `Load`, because two of the new tests inspect the recording before or beside replaying it; `Replay` then builds on it. I include `<chrono>` for the clock and the 2 ms literal type. The comment at the top of the file describes what is covered, so it gains a sentence on late answers. Each new test records its own session and so sits through the 1000 ms time-out once, which I accept for the coverage it brings.

@@ -2,13 +2,15 @@
 // simulated controller (register writes and reads, a 5,000-byte flash round trip,
 // a read that times out and is aborted) is recorded, then played again through
 // the replay driver in another order, with the same results; a request the
-// recording does not hold fails with the first differing byte.
+// recording does not hold fails with the first differing byte. The same holds for
+// a controller that answers later, played at once or with the recorded delays.
 
 #include "drivers/replay/replay_driver.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -62,12 +64,31 @@
     return back;
 }
 
+// A device whose transfers stay pending and are answered after 2 ms by another thread.
+sim::SimDeviceOptions LateAnswers() {
+    sim::SimDeviceOptions options;
+    options.asyncCompletion = true;
+    options.answerTime = std::chrono::milliseconds(2);
+    return options;
+}
+
+// The overlapped requests of `recording` that completed successfully: without the
+// one that timed out and was aborted.
+std::vector<RecordedRequest> AnsweredTransfers(const TrafficRecording& recording) {
+    std::vector<RecordedRequest> answered;
+    for (const RecordedRequest& request : recording.requests) {
+        if (request.overlapped && request.answer && request.answer->ok) answered.push_back(request);
+    }
+    return answered;
+}
+
 class ReplayTest : public ::testing::Test {
   protected:
-    // Records the session into `file` and returns what the reads gave.
-    std::vector<Bytes> Record() {
+    // Records the session with a device of `options` into `file` and returns what the
+    // reads gave.
+    std::vector<Bytes> Record(const sim::SimDeviceOptions& options = {}) {
         sim::SimDriver sim;
-        sim::SimDevice& device = sim.AddDevice();
+        sim::SimDevice& device = sim.AddDevice(options);
         std::string error;
         auto writer = TrafficWriter::Create(file, false, {}, error);
         EXPECT_TRUE(writer) << error;
@@ -89,11 +110,38 @@
         return results;
     }
 
-    std::unique_ptr<ReplayDriver> Replay() {
+    TrafficRecording Load() {
         std::string error;
         std::optional<TrafficRecording> recording = ReadRecording(file, error);
         EXPECT_TRUE(recording) << error;
-        return std::make_unique<ReplayDriver>(std::move(*recording), false);
+        return std::move(*recording);
+    }
+
+    // With `timing` the answers come after the recorded delays, else at once.
+    std::unique_ptr<ReplayDriver> Replay(bool timing = false) {
+        return std::make_unique<ReplayDriver>(Load(), timing);
+    }
+
+    // Plays the session again and expects the `recorded` answers; the milliseconds it
+    // took once the device was open.
+    static double PlayFlashFirst(ReplayDriver& replay, const std::vector<Bytes>& recorded) {
+        Connected c(replay);
+        const auto start = std::chrono::steady_clock::now();
+        // The flash first this time: requests are matched by their bytes, not their order.
+        EXPECT_EQ(FlashRoundTrip(c.op), recorded[2]);
+        const std::uint8_t five = 5;
+        EXPECT_TRUE(c.op.WriteRegs(0x4001, &five, 1));
+        EXPECT_EQ(c.Read(0x4000, 4), recorded[0]);
+        const std::uint8_t six = 6;
+        EXPECT_TRUE(c.op.WriteRegs(0x4001, &six, 1));
+        EXPECT_EQ(c.Read(0x4000, 4), recorded[1]);
+        // Its first try timed out in the recording: it times out at once, the retry answers.
+        EXPECT_EQ(c.Read(0x4010, 1), recorded[3]);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(c.ok);
+        EXPECT_EQ(replay.Mismatches(), 0) << replay.FirstMismatch();
+        return took.count();
     }
 
     testing::TempDir dir;
@@ -108,19 +156,7 @@
     EXPECT_EQ(recorded[2], Pattern(5000));
 
     std::unique_ptr<ReplayDriver> replay = Replay();
-    Connected c(*replay);
-    // The flash first this time: requests are matched by their bytes, not their order.
-    EXPECT_EQ(FlashRoundTrip(c.op), recorded[2]);
-    const std::uint8_t five = 5;
-    EXPECT_TRUE(c.op.WriteRegs(0x4001, &five, 1));
-    EXPECT_EQ(c.Read(0x4000, 4), recorded[0]);
-    const std::uint8_t six = 6;
-    EXPECT_TRUE(c.op.WriteRegs(0x4001, &six, 1));
-    EXPECT_EQ(c.Read(0x4000, 4), recorded[1]);
-    // Its first try timed out in the recording: it times out at once, the retry answers.
-    EXPECT_EQ(c.Read(0x4010, 1), recorded[3]);
-    EXPECT_TRUE(c.ok);
-    EXPECT_EQ(replay->Mismatches(), 0) << replay->FirstMismatch();
+    PlayFlashFirst(*replay, recorded);
 }
 
 TEST_F(ReplayTest, ARequestTheRecordingDoesNotHoldFailsNamingTheFirstDifferentByte) {
@@ -141,6 +177,50 @@
                            "differs at byte 38: 0x"),
               std::string::npos)
         << message;
+    EXPECT_NE(message.find(" recorded, 0x07 now"), std::string::npos) << message;
+}
+
+TEST_F(ReplayTest, ASessionAnsweredLaterPlaysAgainWithTheSameAnswers) {
+    const std::vector<Bytes> recorded = Record(LateAnswers());
+    ASSERT_EQ(recorded.size(), 4u);
+    EXPECT_EQ(recorded[0][1], 5);
+    EXPECT_EQ(recorded[1][1], 6);
+    EXPECT_EQ(recorded[2], Pattern(5000));
+    const std::vector<RecordedRequest> answered = AnsweredTransfers(Load());
+    EXPECT_FALSE(answered.empty());
+    for (const RecordedRequest& request : answered) {
+        EXPECT_EQ(request.result, usb::error::kIoPending) << "request " << request.id;
+    }
+
+    std::unique_ptr<ReplayDriver> replay = Replay();
+    PlayFlashFirst(*replay, recorded);
+}
+
+TEST_F(ReplayTest, WithTimingTheAnswersTakeTheRecordedDelays) {
+    const std::vector<Bytes> recorded = Record(LateAnswers());
+    ASSERT_EQ(recorded.size(), 4u);
+    double delays = 0;
+    for (const RecordedRequest& request : AnsweredTransfers(Load())) {
+        delays += request.completedMs - request.issuedMs;
+    }
+    ASSERT_GT(delays, 0.0);
+
+    std::unique_ptr<ReplayDriver> replay = Replay(true);
+    // The transfers follow one another; half of their delays leaves room for rounding.
+    EXPECT_GE(PlayFlashFirst(*replay, recorded), delays / 2);
+}
+
+TEST_F(ReplayTest, WithTimingARequestTheRecordingDoesNotHoldStillFails) {
+    Record(LateAnswers());
+    std::unique_ptr<ReplayDriver> replay = Replay(true);
+    Connected c(*replay);
+    const std::uint8_t five = 5;
+    EXPECT_TRUE(c.op.WriteRegs(0x4001, &five, 1));
+    const std::uint8_t seven = 7;
+    EXPECT_FALSE(c.op.WriteRegs(0x4001, &seven, 1));
+    ASSERT_GE(replay->Mismatches(), 1);
+    const std::string message = replay->FirstMismatch();
+    EXPECT_EQ(message.rfind("replay: request ", 0), 0u) << message;
     EXPECT_NE(message.find(" recorded, 0x07 now"), std::string::npos) << message;
 }
 
